Encrypting a text currently takes more memory than it needs. Before the cipher runs, `encode` joins the text and its padding into a new array, so a second full-length copy of the plain text exists beside the caller's text and the result. For a large text that is a whole extra buffer, and it only serves to append a few bytes. Encryption should need just the caller's text, the short padding and the output. The ciphertext must stay byte for byte the same for every level, mode and padding, and failures must look as they do today.

The cost sits in `encode`. It evaluates `rawText + padding(rawText.size())`, which builds a new array holding the whole plain text plus the padding, and passes that array to `runCipher`. There, `QByteArray out(length, Qt::Uninitialized)` allocates a second array of the same length. While OpenSSL works, three long buffers are alive: the caller's text, the padded copy and the output.

The padded copy exists for one reason only: `runCipher` makes a single `EVP_CipherUpdate` call over one contiguous input. OpenSSL does not demand that. The update function may be called repeatedly, and the context carries both the chaining state and any unfinished block from one call to the next. So the text and the padding can go in as two separate inputs, and neither has to be copied next to the other.

Take a 20-byte text with AES_128, CBC and PKCS7. The padding is 12 bytes, as the comment in `padding` already says for length 20. Today a 32-byte `text` is built, then a 32-byte `out`, and one update turns 32 bytes into 32 bytes. With two inputs, the update over the 20 bytes writes 16 and holds back 4. The update over the 12 padding bytes completes that block and writes the other 16. The final step adds nothing, and the total is again 32 bytes, written straight into the output.

For a 32-byte text with ZERO padding, the padding is empty. Today the single update covers 32 bytes. In the new form the first piece produces all 32 bytes, and the second piece has length 0 and is skipped. The present code also skips the update when `length` is 0, and I keep that rule so that an empty input never reaches the update call.

CFB and OFB behave a little differently inside OpenSSL, because they are stream modes there and hold back no output. The 20-byte piece yields 20 bytes at once and the 12-byte piece yields 12. The context remembers the position within the current 16-byte segment, so the second piece carries on in mid-segment. The bytes therefore match those from one call over 32 contiguous bytes.

I considered encrypting in place instead: copy the text into the output array, append the padding there and let OpenSSL overwrite it. That also gets rid of one buffer, but it still copies the whole plain text once before any encryption begins. Feeding the pieces directly avoids the copy itself as well as the buffer, and the caller's array is only read.

Another route is to call `runCipher` twice, once for the whole blocks and once for the tail. That would be wrong in the chained modes unless the second call received the right chaining value as its IV. The two results would also have to be joined afterwards, which brings back the kind of copying I want to avoid. One context that lives across both pieces is simpler and leaves the chaining to OpenSSL.

`runCipher` is a private member that the header declares with a single input, and I leave the header alone. So I put the OpenSSL steps into a small file-local class, `CipherPass`, which sets up the context, accepts pieces and finishes. `runCipher` becomes a pass with one piece and keeps its meaning, and `decode` needs nothing more than that. `encode` drives a pass with two pieces. After this, `encode` no longer goes through `runCipher`, but the function still honours its `encrypt` argument, so its contract with the header holds.

Failure handling has to survive the split. Today one `&&` chain stops at the first step that fails, prints one warning and returns a null array. In `CipherPass` the flag `m_good` takes over that role: once it is false, `add` returns at once and `finish` does not call `EVP_CipherFinal_ex`. The warning is printed in `finish` alone, so a failed encryption still gives a single message with the same text, followed by a null result.

The output array is allocated uninitialised, so the existing test that `written + finalWritten` equals `length` matters. I keep it as a comparison of `m_written` with the size of the output. With several pieces there is a new way to go wrong: a caller could announce one length and then add more bytes than that. `add` therefore counts the bytes taken and refuses a piece that does not fit in what is left, before OpenSSL can write past the end. `encode` announces exactly the sum of its two pieces, so this check never fires there.

OpenSSL's own padding must stay switched off, for the reason the present comment gives: this class adds its own, and decryption must return it untouched. That call moves into the constructor with the rest of the setup. The rule that ECB gets a null IV pointer moves with it, so an IV passed in ECB mode is still ignored. The pass chooses the EVP cipher from the key's own length. That is safe because `acceptsKeyAndIv` has already demanded the level's length, and I extend the comment in `evpCipher` to say that the row relies on this check, just as the column relies on the mode check.

Two comments would become misleading if I left them. The opening comment says that `encode` hands the padded text to `runCipher`, and that `runCipher` is what gives OpenSSL the raw key. Both statements change, since the key now goes in through `CipherPass`. I also add a short comment above `padding`, because its result is now consumed as an input in its own right and may be empty.

In practice the gain is modest for the uses I know of: the tests and a benchmark encrypt a small credentials text with AES_128 in CBC mode, where an extra copy hardly matters. The class makes no such promise about size, though, and the benefit grows in step with the text. For a text of ten megabytes, one temporary array of about ten megabytes goes away, and what remains beside the output is at most one block of padding. I make no claim about speed, because the cipher work itself is the same and any difference would have to be measured.

The existing tests already compare ciphertext with known values and decrypt what was encrypted, which covers most of the risk. What deserves pinning down is the seam between the two pieces: lengths 0, 1, 15, 16, 17, 20 and 32 in all four modes and all three paddings. Each result should equal the encryption of a text that already carries the same padding and is encrypted with ZERO padding, where an aligned input gains nothing. That comparison fails if a held-back block is lost or the chaining breaks at the join. A check that the caller's array is unchanged afterwards would be cheap to add.

@@ -1,9 +1,10 @@
 /*
  * Runs AES through OpenSSL and adds the key and IV checks, the paddings and a key expansion of its
- * own. encode pads the text and hands it to runCipher; decode only decrypts, and taking the
- * padding off is a separate call to removePadding. The static forms build a temporary object and
- * call the same methods. The expanded key is output only: runCipher gives OpenSSL the raw key and
- * does not use keySchedule.
+ * own. encode feeds the text and then its padding to one CipherPass, so the text is never copied
+ * just to be padded; decode only decrypts, through runCipher, and taking the padding off is a
+ * separate call to removePadding. The static forms build a temporary object and call the same
+ * methods. The expanded key is output only: CipherPass gives OpenSSL the raw key and does not use
+ * keySchedule.
  */
 #include "QAESEncryption.h"
 
@@ -78,12 +79,74 @@
     using Cipher = const EVP_CIPHER *(*)();
     // The row is (keyLength - 16) / 8, so 16, 24 and 32 give 0, 1 and 2. The column is the Mode
     // value itself, so the columns must keep the order of that enum; encode and decode check the
-    // mode's range before it gets here.
+    // key's length and the mode's range before either gets here.
     static const Cipher ciphers[3][4] = {{EVP_aes_128_ecb, EVP_aes_128_cbc, EVP_aes_128_cfb128, EVP_aes_128_ofb},
                                          {EVP_aes_192_ecb, EVP_aes_192_cbc, EVP_aes_192_cfb128, EVP_aes_192_ofb},
                                          {EVP_aes_256_ecb, EVP_aes_256_cbc, EVP_aes_256_cfb128, EVP_aes_256_ofb}};
     return ciphers[(keyLength - 16) / 8][mode]();
 }
+
+// One run of an OpenSSL cipher over an input that comes in pieces. The output is a single array
+// whose length is given at the start and must be the sum of the pieces. After a step that fails,
+// the later ones do nothing and finish returns a null array.
+class CipherPass
+{
+public:
+    // The key must be 16, 24 or 32 bytes long, and the IV 16 bytes unless the mode is ECB, which
+    // ignores it.
+    CipherPass(const QByteArray &key, QAESEncryption::Mode mode, const QByteArray &iv, bool encrypt, int length)
+        : m_context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free)
+        , m_out(length, Qt::Uninitialized)
+    {
+        // OpenSSL's own padding is switched off because encode adds this class's and decode must
+        // return it untouched; the input of a block mode must therefore be whole blocks in total.
+        m_good = m_context &&
+                 EVP_CipherInit_ex(m_context.get(), evpCipher(key.size(), mode), nullptr, bytes(key),
+                                   mode == QAESEncryption::ECB ? nullptr : bytes(iv), encrypt ? 1 : 0) == 1 &&
+                 EVP_CIPHER_CTX_set_padding(m_context.get(), 0) == 1;
+    }
+
+    // Takes the first `length` bytes of `in` as the next piece. A piece may end inside a block: in
+    // ECB and CBC OpenSSL keeps the unfinished block and writes it when a later piece completes it.
+    // Pieces of 20 and 12 bytes write 16 bytes each there, and 20 and 12 in CFB and OFB.
+    void add(const QByteArray &in, int length)
+    {
+        if (!m_good || length == 0)
+            return;
+        // More input than was announced would run past the end of the output.
+        if (length > m_out.size() - m_taken) {
+            m_good = false;
+            return;
+        }
+        int written = 0;
+        m_good = EVP_CipherUpdate(m_context.get(), bytes(m_out) + m_written, &written, bytes(in), length) == 1;
+        m_taken += length;
+        m_written += written;
+    }
+
+    // The whole output, to be asked for once, after the last piece.
+    QByteArray finish()
+    {
+        int written = 0;
+        m_good = m_good && EVP_CipherFinal_ex(m_context.get(), bytes(m_out) + m_written, &written) == 1;
+        m_written += written;
+        // The second test makes sure that every byte of the uninitialised output was written.
+        if (!m_good || m_written != m_out.size()) {
+            qWarning("QAESEncryption: OpenSSL could not run the cipher");
+            return QByteArray();
+        }
+        return m_out;
+    }
+
+private:
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> m_context;
+    QByteArray m_out;
+    // Bytes of input accepted and bytes of output written so far; they differ while OpenSSL holds
+    // an unfinished block.
+    int m_taken = 0;
+    int m_written = 0;
+    bool m_good = false;
+};
 
 } // namespace
 
@@ -156,6 +219,8 @@
     return text;
 }
 
+// Only the bytes that follow a text of this length, without the text: at most one block, and empty
+// for an aligned text with ZERO. encode gives them to the cipher as a piece of their own.
 QByteArray QAESEncryption::padding(int length) const
 {
     // The outer remainder turns a full 16 into 0 for an aligned text: length 20 gives 12, length
@@ -222,27 +287,10 @@
 QByteArray QAESEncryption::runCipher(bool encrypt, const QByteArray &in, int length, const QByteArray &key,
                                      const QByteArray &iv) const
 {
-    QByteArray out(length, Qt::Uninitialized);
-    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
-                                                                                  EVP_CIPHER_CTX_free);
-    int written = 0;
-    int finalWritten = 0;
-    // The chain stops at the first step that fails. OpenSSL's own padding is switched off because
-    // encode has already added this class's and decode must return it untouched; the input of a
-    // block mode must therefore be whole blocks. The last test makes sure that every byte of the
-    // uninitialised output was written.
-    const bool done = context &&
-                      EVP_CipherInit_ex(context.get(), evpCipher(m_keyLen, m_mode), nullptr, bytes(key),
-                                        m_mode == ECB ? nullptr : bytes(iv), encrypt ? 1 : 0) == 1 &&
-                      EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1 &&
-                      (length == 0 || EVP_CipherUpdate(context.get(), bytes(out), &written, bytes(in), length) == 1) &&
-                      EVP_CipherFinal_ex(context.get(), bytes(out) + written, &finalWritten) == 1 &&
-                      written + finalWritten == length;
-    if (!done) {
-        qWarning("QAESEncryption: OpenSSL could not run the cipher");
-        return QByteArray();
-    }
-    return out;
+    // The whole input is one piece here.
+    CipherPass pass(key, m_mode, iv, encrypt, length);
+    pass.add(in, length);
+    return pass.finish();
 }
 
 bool QAESEncryption::acceptsKeyAndIv(const QByteArray &key, const QByteArray &iv) const
@@ -257,9 +305,14 @@
 {
     if (!acceptsKeyAndIv(key, iv) || m_mode < ECB || m_mode > OFB)
         return QByteArray();
-    // The padding is added in CFB and OFB too, although these could take a text of any length.
-    const QByteArray text = rawText + padding(rawText.size());
-    return runCipher(true, text, text.size(), key, iv);
+    // The padding is added in CFB and OFB too, although these could take a text of any length. It
+    // goes in as a second piece, so that the text is read from the caller's array and not from a
+    // padded copy.
+    const QByteArray pad = padding(rawText.size());
+    CipherPass pass(key, m_mode, iv, true, rawText.size() + pad.size());
+    pass.add(rawText, rawText.size());
+    pass.add(pad, pad.size());
+    return pass.finish();
 }
 
 QByteArray QAESEncryption::decode(const QByteArray &text, const QByteArray &key, const QByteArray &iv)
